When the UDP server fails to bind or to send a datagram, its log lines are too thin to act on. A bind failure gives the host and port but no cause, not even when the configured host is no literal IP address. A failed send gives a cause but not which client it was meant for. When the client's local address is unknown, even a momentarily full send buffer is logged as an error, although it is silently dropped otherwise. Please make bind failures state their cause, make send failures name the destination and source, and leave full send buffers unlogged.

There are two ways for this socket to fail visibly, binding and sending, and both leave an operator guessing. In restartUdpListener() the failure branch prints only hostPort.toHostPortString() and returns 0. A port already in use, a port without permission and an address that is not on this machine all give the same line, although m_socket holds the cause in error() and errorString() at that moment.

A host that is not a literal IP address deserves its own hint. The comment above the bind says that QHostAddress looks up no names, so a configured "localhost" becomes a null address, and the system's error for that need not mention the host at all. I don't want to refuse a null address before calling bind(), because Qt may accept one and a setup with an empty host may depend on that. So bind() still decides, and only when it fails does the message add that the host is not a literal IP address.

Sending has two paths. With a known local address, UdpDatagramWriter::write() sends the datagram, and a failure logs just strerror(errno). Without one, m_socket->writeDatagram() is called and its result is ignored; Qt reports a failure through errorOccurred, which reaches onSocketError(), and that function knows the error but not the recipient. Neither line says which client got nothing, and in a relay to many recipients that is the first question.

The paths also disagree about a full send buffer. The first returns quietly on EAGAIN or EWOULDBLOCK, and the comment there says such a datagram is neither retried nor logged. On the other path Qt reports the same condition as TemporaryError through the signal, and onSocketError() logs it like any other error. Because socket error lines are limited to one per interval, that harmless line can also push out a real one.

For the Qt path I handle the failure where the recipient is still at hand. A QSignalBlocker on m_socket around writeDatagram() keeps onSocketError() from logging first without the recipient; then a negative result is logged unless error() is TemporaryError. The alternative is to remember a current recipient in a member for onSocketError() to read, but that needs a change to the class and leaves state that can go stale. The blocker lives only until the branch returns, and since writeDatagram() is a direct call, readyRead is not lost meanwhile. onSocketError() stays for errors from other operations, such as receiving, and its text stays as it is: the enum name followed by the quoted string. I move that formatting into a small helper because the send path now needs it as well.

Suppose the peer is 10.0.0.7 port 50000, the local address is 10.0.0.1 and errno is ENETUNREACH. Today the text handed to logSocketError() is "Network is unreachable". With the change it is "sending to 10.0.0.7 port 50000 from 10.0.0.1 failed: Network is unreachable". Without a local address, the source reads "an address chosen by the system". For a bind to 10.0.0.1:5000 while the port is taken, today's line ends after the host and port; the new one goes on with QAbstractSocket::AddressInUseError and Qt's description.

Two details need care. An IPv6 address can carry a scope, and in "fe80::1%2" the "%2" looks like a QString place marker. If the values went in through chained arg() calls, a later call could replace part of the address, so I pass all four values in one call, which substitutes them in a single pass. The other is errno: building the text may overwrite it, so strerror(errno) is evaluated as an argument, before the helper's body runs.

Tests should pin down that a bind to an occupied port returns 0 and logs the error name and description, and that a failing bind with a name as host also logs the literal-address hint. For sending, a recipient with a null local address and an unreachable peer should give one line naming that peer. The scope case is worth a check too. Any existing check that compares the whole bind failure line has to accept the longer text; its beginning is unchanged.

@@ -32,6 +32,29 @@
 
 namespace udp_datagram_processor_impl {
 
+namespace {
+
+// QDebug writes the error by its enum name and leaves a space at the end, which is trimmed off.
+QString socketErrorText(QAbstractSocket::SocketError error, const QString &errorString)
+{
+    QString text;
+    QDebug(&text) << error << errorString;
+    return text.trimmed();
+}
+
+// The reason alone would fit any recipient, so the text also names where the datagram was going.
+QString sendFailureText(const UdpConnection &recipient, const QString &reason)
+{
+    const QString source = recipient.localAddress().isNull() ? QStringLiteral("an address chosen by the system")
+                                                             : recipient.localAddress().toString();
+    // One arg() call for all values: an IPv6 address may end in a scope such as "%2", which a
+    // further call would take for a place marker.
+    return QStringLiteral("sending to %1 port %2 from %3 failed: %4")
+        .arg(recipient.peerAddress().toString(), QString::number(recipient.peerPort()), source, reason);
+}
+
+} // namespace
+
 // The socket, pool, dispatcher and statistician are children of this object, so moveToThread()
 // takes them along to the UDP thread. The decoder keeps pointers to the pool and the vector mark,
 // which are declared before it and so exist when it is built.
@@ -58,10 +81,16 @@
     // closed and no datagrams arrive. The host must be a literal IP address, as QHostAddress looks
     // up no names.
     m_socket->close();
+    const QHostAddress address(hostPort.m_host);
     // Not shared: another socket on the port could take the sessions'
     // datagrams.
-    if (!m_socket->bind(QHostAddress(hostPort.m_host), hostPort.m_port, QAbstractSocket::DontShareAddress)) {
-        qCritical() << "Failed to bind UDP socket to:" << hostPort.toHostPortString();
+    if (!m_socket->bind(address, hostPort.m_port, QAbstractSocket::DontShareAddress)) {
+        QDebug line = qCritical();
+        line << "Failed to bind UDP socket to:" << hostPort.toHostPortString() << m_socket->error()
+             << m_socket->errorString();
+        // The system's error need not point at the host, so a name in its place is told apart here.
+        if (address.isNull())
+            line << "; the host is not a literal IP address";
         return 0;
     }
     // With port 0 the system picks a free port, so the real one is read back from the socket.
@@ -164,11 +193,7 @@
 
 void UdpDatagramProcessorImpl::onSocketError(QAbstractSocket::SocketError error)
 {
-    // QDebug writes the error by its enum name and leaves a space at the end, which is trimmed
-    // off.
-    QString text;
-    QDebug(&text) << error << m_socket->errorString();
-    logSocketError(text.trimmed());
+    logSocketError(socketErrorText(error, m_socket->errorString()));
 }
 
 void UdpDatagramProcessorImpl::logSocketError(const QString &text)
@@ -239,7 +264,12 @@
         return;
     // Without a known local address the source is left to the system's routing.
     if (recipient->localAddress().isNull()) {
-        m_socket->writeDatagram(sealed, recipient->peerAddress(), recipient->peerPort());
+        // Signals are blocked, or onSocketError() would log a failure without knowing the recipient.
+        const QSignalBlocker blocker(m_socket);
+        // Qt reports a full send buffer as a TemporaryError: dropped without a log line, as below.
+        if (m_socket->writeDatagram(sealed, recipient->peerAddress(), recipient->peerPort()) < 0
+            && m_socket->error() != QAbstractSocket::TemporaryError)
+            logSocketError(sendFailureText(*recipient, socketErrorText(m_socket->error(), m_socket->errorString())));
         return;
     }
     // From the address the recipient's own last datagram reached, also when
@@ -250,7 +280,7 @@
         return;
     // errno is still the one sendmsg() set. A full send buffer (EAGAIN) has returned above: that
     // datagram is dropped, neither retried nor logged.
-    logSocketError(QString::fromLocal8Bit(std::strerror(errno)));
+    logSocketError(sendFailureText(*recipient, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 } // namespace udp_datagram_processor_impl
